When the player minimises or hides the window while the game has the idle timer disabled, the shell goes to the background but leaves the timer disabled. The desktop's screen saver then stays off for a window that is out of sight. The screen should be free to sleep while the game is in the background, and the game's choice should apply again when the window comes back.

Going to the background currently means a log call, `saveLocalData()`, `onAppStateChanged(0)` for the application object, and then `State::Background`. Coming back logs, sends `onAppStateChanged(1)` and tells `RatingPrompt`. Neither step touches the idle timer. `Platform` holds that setting for the whole process, and its SDL back end turns the screen saver on or off accordingly. So a game that disabled the timer for play still holds the screen awake after its window has gone.

I tie the release to the background step and the restore to the foreground step, because those two already mark when the window leaves and returns. Doing it on focus loss would be too early: an unfocused window can still be in full view, and the player may be looking at it. I could also leave it to the application object in `onAppStateChanged()`, but the shell already owns the life-cycle and `Platform` offers both the query and the setter. The remembered value lives at file scope beside `g_currentDelegate`, which matches the process-wide setting it mirrors and leaves the class declaration alone.

The order within each step matters. On the way out I read the timer after `onAppStateChanged(0)`, so a choice the application makes in that call is the one remembered. On the way back I restore before `onAppStateChanged(1)`, so the application sees its own setting again and can still change it there. The flag is assigned on every entry to the background rather than only raised, so a value left over from a session that ended in the background cannot leak into the next round trip. One limit remains: if something enables the timer explicitly while the window is in the background, the restore overrides it. Frames are probably stopped by then, so I accept that.

Take a game that has called `Platform::setIdleTimerDisabled(true)`. Today `isIdleTimerDisabled()` answers true before the background step, true after it, and true after the foreground step. With the new lines it answers true, then false, then true again, provided the application object leaves the timer alone. If the timer was never disabled, it answers false at all three points under both versions. The new code then makes no setter call, so a back end that records its calls sees nothing extra from these two steps.

A test should pin down both sequences, using `WindowEvent::Minimised` followed by `WindowEvent::Restored`, and a second round trip to show that the flag is not stale. It should also cover an application object that enables the timer in `onAppStateChanged(0)`, which must not find it disabled on return. Closing the window probably passes through the background step as well, which would leave the screen saver released at exit. That is the right result, but a check of the timer after `WindowEvent::Close` should confirm it.

@@ -37,6 +37,26 @@
 }
 
 AppDelegate* g_currentDelegate = nullptr;
+
+// The idle timer was disabled when the window last went to the background. Assigned on every way
+// there, so a value left by an earlier session is never acted on.
+bool g_restoreIdleTimer = false;
+
+// A window out of sight has no reason to keep the screen awake: remembers the game's choice and
+// lets the screen saver run.
+void releaseIdleTimer() {
+    g_restoreIdleTimer = Platform::isIdleTimerDisabled();
+    if (g_restoreIdleTimer)
+        Platform::setIdleTimerDisabled(false);
+}
+
+// Puts back what releaseIdleTimer() took away; does nothing when the timer was not disabled.
+void restoreIdleTimer() {
+    if (!g_restoreIdleTimer)
+        return;
+    g_restoreIdleTimer = false;
+    Platform::setIdleTimerDisabled(true);
+}
 
 const JsonLinesSink& pushSink() {
     static const JsonLinesSink sink("push.jsonl");
@@ -152,12 +172,16 @@
     hooks.saveLocalData();
     if (AppInterface* app = getApp())
         app->onAppStateChanged(0);
+    // After the application's own reaction, so that a choice it makes there is the one remembered.
+    releaseIdleTimer();
     m_state = State::Background;
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     ShellHooks& hooks = shellHooks();
     hooks.logApplicationWillEnterForeground();
+    // Before the application hears of the return: it finds its own setting and may still change it.
+    restoreIdleTimer();
     if (AppInterface* app = getApp())
         app->onAppStateChanged(1);
     RatingPrompt::appEnteredForeground(false);
